The road geometry benchmark measures GetH on a road of 500 points and GetHP/GetJK on a .hp file of 60 control lines, and no other size. One size cannot show how binary search compares with the linear scan, or the parse cache with reading on every call, as files shrink or grow. Run both benchmarks on a smaller and a larger file as well, keep the present figures for 500 points and 60 lines in the output, and finish each benchmark with a short table that puts the two rates and their ratio side by side per size. A longer total run is acceptable.

BenchGetH fixes its road with kPoints = 500, and BenchSideValues fixes its file with kControls = 60. BenchGeometry calls each of them once. The output therefore holds one comparison of binary search against the linear scan, and one comparison of the parse cache against reading on every call, each at a single file size.

That is a gap, because both comparisons depend on size. A scan from the front of the table tests more records as the table grows, while bisection adds about one step each time the table doubles. Reading a .hp file on every call costs more with every control line, while a cached call skips the parsing. A ratio taken at one size says nothing about where the simpler way is good enough or how quickly it falls behind.

I want three sizes for each benchmark: one well below the present size, the present size itself, and one ten times larger. For roads these are 20, 500 and 5000 points, and for slope files 10, 60 and 600 control lines. Keeping 500 and 60 matters, because the checksum and rates printed for those sizes can then still be compared with the output of earlier runs.

The natural way is to turn the two constants into parameters and let BenchGeometry loop over the sizes. Road already takes the number of points, so the GetH side needs nothing new to build its input. The alternative is a loop inside each benchmark, but that would indent two long bodies and mix the set-up of one size with that of the next. With one call per size, the locals of each call, including the SlopeTables and the cached and uncached sums, start fresh.

The station spacing needs a check, since the comment above BenchGetH states it for 500 points. The first station is 100 m before the road, and the span runs to 100 m past its last point, so the span is 200 m times the number of points. With 500 points the present lines give first = 9,900 and span = 100,000, hence stations 1 m apart, and the new lines give exactly the same. With 20 points the last point is at 13,800, the span is 4,000 and the stations fall 0.04 m apart. With 5000 points the span is 1,000,000 and the step is 10 m. I restate the comment in general terms and keep the 500-point case as its example.

The slope side works the same way. Its span is 50 m times one less than the number of control lines, so 60 lines reach 12,950, as the present comment says. Ten lines reach 10,450 and 600 lines reach 39,950. The call index stays below kCalls, so the last station is always just short of the last control line. That matters because SideValue throws when no segment holds the station, and this bound keeps every call inside the file at all three sizes.

Three sizes print three groups of lines, and the reader would have to pick the rates out of them by hand. I therefore let each benchmark return its size with the two rates in a small struct, LookupRates, and print a table once all sizes have run. PrintRates serves both benchmarks, with the title, the name of the size column and the names of the two ways passed in. The detailed lines keep their wording, so the table comes in addition to them.

The ratio is the faster way's rate divided by the slower way's, which equals the slower time over the faster time because both passes make the same number of calls. For the parse cache this is the same factor that the detailed line already prints as uncached / cached. I print it with two decimals, because on a table of only 18 records the scan may well keep up with bisection, and a value near or below 1 should be readable instead of rounding to a bare 1. The struct members are called Fast and Slow after the expected order, and a ratio under 1 simply shows that the expectation fails at that size.

In the search loop the bool bisect already decides which label is printed, so the same flag can choose which rate is stored. That keeps both passes in one loop with identical timing code. The assignment comes after t is taken, so it falls outside the measured time. The check that total equals sum stays as it is and now runs at every size, which also exercises the bisection at table sizes it is not compared on today.

The file names get the size in them, such as bench-500.ZM and bench-60.hp. A single name would probably work too, since each call writes its file before reading it. However, the parse cache decides whether a file is still current by path, size and modification time, and I prefer that no measurement lean on that decision. The files go into the same temporary folder, which BenchGeometry removes with all its contents, so nothing extra is left behind.

The cost is a longer run. The scan over 4,998 records tests roughly ten times as many records per station as the one over 498, and reading 600 control lines on each of the 10,000 calls is about ten times the parsing of 60. I considered lowering kCalls for the large file. Keeping it constant means that every row of the table rests on the same number of calls, and a middle size measured exactly as before. If the large slope file turns out to dominate the whole benchmark run, its entry in kSlopeSizes is the one value to reduce.

Nothing changes for the caller: BenchGeometry keeps its signature, which is what bench_main relies on. The new struct, the sizes and the helper all sit in the unnamed namespace. std::to_string comes from the string header, and the size lists are plain constexpr arrays, so no new include is needed.

There is little here for a unit test to pin down, since timings vary between machines, but the output can be checked by hand. No line at any size should carry the "results differ" mark, and the 500-point checksum should equal the one printed before. The table of searches should have rows for 20, 500 and 5000 points, and the table of reads should have rows for 10, 60 and 600 control lines. The ratio in each row of the reads should also agree with the rounded factor on the parse cache line for that size.

@@ -24,6 +24,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes each benchmark runs at, smallest first: the grade-change points of a .ZM file (200 m
+// apart, so about 4, 100 and 1,000 km of road) and the control lines of a .hp file.
+constexpr int kRoadSizes[] = {20, 500, 5000};
+constexpr int kSlopeSizes[] = {10, 60, 600};
+
+// What one size gave: the calls per second of the two ways compared, the one expected to be
+// faster first.
+struct LookupRates {
+  int Size = 0;
+  double Fast = 0;
+  double Slow = 0;
+};
+
+// The sizes side by side, one row each: both rates and the fast one over the slow one. A ratio
+// under 1 means that the way expected to be faster is the slower one at that size.
+void PrintRates(const char* title, const char* size, const char* fast, const char* slow,
+                const std::vector<LookupRates>& rows) {
+  std::printf("  %s\n", title);
+  std::printf("    %13s %17s %17s %10s\n", size, fast, slow, "ratio");
+  for (const LookupRates& row : rows) {
+    std::printf("    %13d %15.0f/s %15.0f/s %9.2fx\n", row.Size, row.Fast, row.Slow, row.Fast / row.Slow);
+  }
+}
+
 // A road of `points` grade-change points 200 m apart, grades between -3 % and 3 %, curves of
 // 3000 m that never overlap (tangents under 100 m).
 std::vector<ProfilePoint> Road(int points) {
@@ -40,13 +64,13 @@
   return road;
 }
 
-// With 500 points, first is 9,900 and span 100,000, so the 100,000 stations fall 1 m apart and
-// reach 100 m past each end of the road.
-void BenchGetH(const std::filesystem::path& folder) {
-  constexpr int kPoints = 500;
+// The 100,000 stations cover the road and 100 m past each end of it whatever its size, so span is
+// 200 m times `points`: with 500 points, first is 9,900 and span 100,000, and the stations fall
+// 1 m apart. Returns the rates of the two table searches.
+LookupRates BenchGetH(const std::filesystem::path& folder, int points) {
   constexpr int kStations = 100000;
-  const std::vector<ProfilePoint> road = Road(kPoints);
-  const std::string file = PathToUtf8(folder / "bench.ZM");
+  const std::vector<ProfilePoint> road = Road(points);
+  const std::string file = PathToUtf8(folder / ("bench-" + std::to_string(points) + ".ZM"));
   WriteTextFile(file, ProfileFileText(ProfileRecords(road)));
   const double first = road.front().Station - 100;
   const double span = road.back().Station + 100 - first;
@@ -68,33 +92,36 @@
   }
   const double seconds = SecondsSince(start);
   std::printf("  GetH from a .ZM file of %d points, %d stations: %.3f s, %.0f evaluations/s (checksum %.3f)\n",
-              kPoints, kStations, seconds, kStations / seconds, sum);
+              points, kStations, seconds, kStations / seconds, sum);
 
   // The record search alone on the cached table: bisection against the scan.
   const VerticalProfile& profile = session.Geometry.Profile.Curves;
   // Both passes use the stations of the GetH loop, and the totals must equal its sum exactly; any
   // difference is flagged.
+  LookupRates rates{points, 0, 0};
   for (bool bisect : {true, false}) {
     double total = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kStations; ++i) total += ProfileElevationAt(profile, first + span * i / kStations, bisect);
     const double t = SecondsSince(start);
+    (bisect ? rates.Fast : rates.Slow) = kStations / t;
     std::printf("    table of %zu records, %s: %.4f s, %.0f evaluations/s%s\n", profile.size(),
                 bisect ? "binary search" : "linear scan  ", t, kStations / t,
                 total == sum ? "" : "  [results differ]");
   }
+  return rates;
 }
 
-// 60 controls 50 m apart from 10,000 m: the first values cycle -2..2, the second 2..0. Calls cover
-// stations 10,000 to just short of 12,950 and alternate offsets of 3.5 and -3.5.
-void BenchSideValues(const std::filesystem::path& folder) {
-  constexpr int kControls = 60;
+// `lines` controls 50 m apart from 10,000 m: the first values cycle -2..2, the second 2..0. Calls
+// cover stations 10,000 to just short of the last control (12,950 with 60 lines) and alternate
+// offsets of 3.5 and -3.5. Returns the rates with the parse cache and with a read on every call.
+LookupRates BenchSideValues(const std::filesystem::path& folder, int lines) {
   constexpr int kCalls = 10000;
   std::vector<SlopeControl> controls;
-  for (int i = 0; i < kControls; ++i) controls.push_back({10000.0 + 50 * i, -2.0 + (i % 5), 2.0 - (i % 3)});
-  const std::string file = PathToUtf8(folder / "bench.hp");
+  for (int i = 0; i < lines; ++i) controls.push_back({10000.0 + 50 * i, -2.0 + (i % 5), 2.0 - (i % 3)});
+  const std::string file = PathToUtf8(folder / ("bench-" + std::to_string(lines) + ".hp"));
   WriteTextFile(file, SlopeFileText(controls));
-  const double span = 50.0 * (kControls - 1);
+  const double span = 50.0 * (lines - 1);
 
   double cachedSum = 0;
   double uncachedSum = 0;
@@ -110,11 +137,12 @@
     uncachedSum += SideValueUncached(10000 + span * i / kCalls, i % 2 ? 3.5 : -3.5, file, 3, tables);
   }
   const double uncached = SecondsSince(start);
-  std::printf("  GetHP/GetJK on a .hp file of %d control lines, %d calls:\n", kControls, kCalls);
+  std::printf("  GetHP/GetJK on a .hp file of %d control lines, %d calls:\n", lines, kCalls);
   std::printf("    read on every call: %.3f s, %.0f calls/s\n", uncached, kCalls / uncached);
   // The factor is uncached time over cached time.
   std::printf("    parse cache:        %.3f s, %.0f calls/s (%.0fx)%s\n", cached, kCalls / cached, uncached / cached,
               cachedSum == uncachedSum ? "" : "  [results differ]");
+  return {lines, kCalls / cached, kCalls / uncached};
 }
 
 }  // namespace
@@ -125,8 +153,12 @@
   std::printf("Road geometry functions\n");
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrel-bench-geometry";
   std::filesystem::create_directories(folder);
-  BenchGetH(folder);
-  BenchSideValues(folder);
+  std::vector<LookupRates> searches;
+  for (int points : kRoadSizes) searches.push_back(BenchGetH(folder, points));
+  PrintRates("Table search by road size:", "points", "binary search", "linear scan", searches);
+  std::vector<LookupRates> reads;
+  for (int lines : kSlopeSizes) reads.push_back(BenchSideValues(folder, lines));
+  PrintRates("GetHP/GetJK by file size:", "control lines", "parse cache", "read every call", reads);
   std::filesystem::remove_all(folder);
 }
 
